The offscreen tests for requests from other programs follow one request at a time from its arrival to its end. Nothing checks a second request that arrives after the first has filled or while it is still loading, or a user who picks another document before the request's document has loaded. The same goes for going back to a document whose request has ended, repeating a request once its missing template exists, and a request that names no document. Please cover these cases, so that one request's unit, purpose or close flag cannot leak into another document unnoticed.

These tests drive the printing window with hand-overs and read back what its fields show. A request brings a unit, an amount, a purpose and perhaps the wish to close the window after printing. All of that is meant to belong to one document. The dangerous faults here are leaks, where a payment document prints with the unit or purpose of a request that is already over. Such a leak comes from a sequence of events, and the present cases use rather simple sequences.

The first case shows the gap. It ends after the user has moved to another document, where the purpose is empty, the close flag is off and the fill signal has come once. Suppose the window only set the request aside and took it up again when its name came back. Every one of those checks would still pass, yet going back to 快递单 would bring back 请求的单位 and 请求的用途.

So I continue that case by one step. It chooses 快递单 again, waits for the load, and expects an empty counterparty name, an empty purpose and no close flag. With the faulty behaviour I just described, the name would read 请求的单位 and the comparison with an empty string would fail. I leave the amount out of this step, because the amount box belongs to the window's strip and nothing says that it empties when a request ends.

Two requests in a row need a second request that differs from the first in every value I compare. If both came from `unitRequest`, a stale unit or purpose would look the same as a fresh one. I therefore add a second builder beside it, with the amount 30, its own purpose and its own unit name. It leaves `closeAfterPrint` at its default of false, so a flag kept from the first request would show as well.

I considered giving `unitRequest` more parameters instead. Each existing call would then either repeat texts it does not care about or rely on defaults, and the expected strings would be harder to match with their source. Two short builders with fixed texts keep each expectation readable where it is compared.

The second request can arrive at two quite different moments. Either the first has already filled its document, or the first is still waiting for its load. The expected result is the same in both, so one test function with two data rows fits, as the failed-load cases already do it. Only the number of fill signals differs, because an overtaken request must not report a fill.

Here are the values for the row where the first request is not loaded yet. The request for 快递单 with 12.5 is handed over, and the one for 收据 with 30 follows before the event loop runs. I expect one signal, the document name 收据, 30 in the amount box, ￥30.00 in the ￥ field, and the later unit and purpose. In the other row the signal count reaches 2 and the remaining values are the same. If the first request had filled instead, the document name or the unit would give it away.

The user can interrupt a request just as another program can. If 收据 is chosen directly after a request for 快递单 has come in, that request should end without filling anything. The session's interface says that choosing a different document ends the request, and this is the moment when a waiting fill could still land in the wrong document. I wait for 收据 to load and then another 500 ms, the span the failed-load test uses for two ticks of the fill timer, and only then expect zero signals. Without that wait, a late fill could arrive after the checks.

The failed-load test stops once nothing is printable and the counterparty field does not exist. It leaves open what happens when the other program tries again. At that point the document box already shows the requested name, so a window that loads only when the name changes would do nothing. The structure the session returns after a hand-over has a `reloadDocument` step for a document that failed before, and I want a case that depends on it.

For that I ask for 新单据, which has no template, and wait for the message that it was not found. After the fill timer has had its time and no signal has come, the test writes the template with `writeDocument` and hands over the same request again. Now exactly one fill is expected, with the request's unit and purpose and with its close flag on. The purpose matters here because it is the start text of its field at a load, so it also shows that the document really was loaded.

A request may also leave its document name empty, which the hand-over type defines as the document shown. The existing case for the shown document names it explicitly and carries a list of values, so it says nothing about this form. The new case loads 快递单, types 用户输入 into the input box, and hands over a request with an empty name. The document name and the typed text must stay, the unit must arrive, and the close flag must apply to 快递单.

I do not check the purpose in that last case. It is described as a start text for when the document loads, and here no load takes place. Whether it should also reach a field that is already on screen is a question of intended behaviour, and a test should not settle it by accident. The unit, the amount box and the kept input are enough to tell a fill from a reload.

I prefer to go through the window rather than calling the request class directly. The request object could be tested alone and faster, but the faults I have in mind lie between the load timer, the fill timer and the document box, and only the window brings those together. The cost is some waiting: the new cases use fixed waits of 500 ms only where they must show that a signal does not come. Everywhere else they poll and continue as soon as the value is there.

Only the tests change, and the checks already in place remain as they are. The comment at the top of the file and the one above the first case list what is covered, so both need to mention the new sequences. The new expectations rest on the documented behaviour of the session and on formats the present checks already use, such as two decimals after ￥. They should therefore hold for the program as it stands, though a run of this test program still has to confirm it.

@@ -1,7 +1,8 @@
 // Requests from other programs in the printing window, driven offscreen: the request opens its
 // document with its amount, purpose and counterparty; the request ends with its document; a
 // request for a document that fails to load fills nothing; one for the shown document
-// writes over it without a reload.
+// writes over it without a reload, whether it names it or not; a later request takes the place
+// of an earlier one; one repeated after its failure fills its document.
 #include "rz_widget_test.h"
 #include "printing_fixture.h"
 
@@ -51,6 +52,18 @@
     r.purpose = QStringLiteral("请求的用途");
     UnitDetails unit;
     unit.name = QStringLiteral("请求的单位");
+    return RequestHandOver(r, unit);
+}
+
+// A second request, different in every value, that leaves the window open after printing.
+PrintingHandOver laterRequest(const QString &document)
+{
+    PrintingRequest r;
+    r.templateName = document;
+    r.amountText = QStringLiteral("30");
+    r.purpose = QStringLiteral("后来的用途");
+    UnitDetails unit;
+    unit.name = QStringLiteral("后来的单位");
     return RequestHandOver(r, unit);
 }
 
@@ -86,7 +99,8 @@
     }
 
     // The request's unit, amount and purpose are the document's; another document chosen
-    // afterwards gets none of them, nor the close flag.
+    // afterwards gets none of them, nor the close flag. The request's own document, chosen again,
+    // gets neither the unit nor the purpose back.
     void requestOpensItsDocument()
     {
         QSignalSpy filled(window_.data(), &PrintingWindow::requestFilled);
@@ -105,6 +119,12 @@
         QCOMPARE(fieldText(window_, Purpose), QString());
         QVERIFY(!closesAfterPrint(window_));
         QCOMPARE(filled.count(), 1);
+
+        window_->setDocumentName(QStringLiteral("快递单"));
+        QVERIFY(waitLoaded(window_));
+        QCOMPARE(fieldText(window_, OtherName), QString());
+        QCOMPARE(fieldText(window_, Purpose), QString());
+        QVERIFY(!closesAfterPrint(window_));
     }
 
     // A print record reprinted into the request's document ends the request there too.
@@ -115,6 +135,47 @@
         QTRY_COMPARE(filled.count(), 1);
         QVERIFY(closesAfterPrint(window_));
         window_->takeHandOver(ReprintHandOver({QStringLiteral("快递单"), 1}));
+        QVERIFY(!closesAfterPrint(window_));
+    }
+
+    void laterRequestTakesOver_data()
+    {
+        QTest::addColumn<bool>("firstFilled");
+        QTest::newRow("first has filled") << true;
+        QTest::newRow("first not loaded yet") << false;
+    }
+
+    // Of two requests the later one counts, with its document, unit, amount, purpose and flag;
+    // an earlier one still waiting for its document does not fill.
+    void laterRequestTakesOver()
+    {
+        QFETCH(bool, firstFilled);
+        QSignalSpy filled(window_.data(), &PrintingWindow::requestFilled);
+        window_->takeHandOver(unitRequest(QStringLiteral("快递单")));
+        if (firstFilled)
+            QTRY_COMPARE(filled.count(), 1);
+        window_->takeHandOver(laterRequest(QStringLiteral("收据")));
+        QTRY_COMPARE(filled.count(), firstFilled ? 2 : 1);
+        QCOMPARE(window_->documentName(), QStringLiteral("收据"));
+        QCOMPARE(amountBox(window_), QStringLiteral("30"));
+        QCOMPARE(fieldText(window_, OtherName), QStringLiteral("后来的单位"));
+        QCOMPARE(fieldText(window_, Purpose), QStringLiteral("后来的用途"));
+        QCOMPARE(fieldText(window_, Yuan), QStringLiteral("￥30.00"));
+        QVERIFY(!closesAfterPrint(window_));
+    }
+
+    // Another document chosen before the request's has loaded ends the request unfilled.
+    void choiceBeforeTheLoadEndsTheRequest()
+    {
+        QSignalSpy filled(window_.data(), &PrintingWindow::requestFilled);
+        window_->takeHandOver(unitRequest(QStringLiteral("快递单")));
+        window_->setDocumentName(QStringLiteral("收据"));
+        QVERIFY(waitLoaded(window_));
+        QTest::qWait(500); // two ticks of the fill timer
+        QCOMPARE(filled.count(), 0);
+        QCOMPARE(window_->documentName(), QStringLiteral("收据"));
+        QCOMPARE(fieldText(window_, OtherName), QString());
+        QCOMPARE(fieldText(window_, Purpose), QString());
         QVERIFY(!closesAfterPrint(window_));
     }
 
@@ -144,6 +205,25 @@
         QCOMPARE(fieldText(window_, OtherName), QStringLiteral("<no field>"));
     }
 
+    // A request repeated once its missing template is there loads the document and fills it.
+    void failedRequestRepeated()
+    {
+        const QString name = QStringLiteral("新单据");
+        QSignalSpy filled(window_.data(), &PrintingWindow::requestFilled);
+        window_->takeHandOver(unitRequest(name));
+        auto &ui = static_cast<ScriptedUi &>(rz::ui());
+        QTRY_COMPARE(ui.lastMessage(), QStringLiteral("未找到新单据模板文件 ！"));
+        QTest::qWait(500); // two ticks of the fill timer
+        QCOMPARE(filled.count(), 0);
+
+        writeDocument(name);
+        window_->takeHandOver(unitRequest(name));
+        QTRY_COMPARE(filled.count(), 1);
+        QCOMPARE(fieldText(window_, OtherName), QStringLiteral("请求的单位"));
+        QCOMPARE(fieldText(window_, Purpose), QStringLiteral("请求的用途"));
+        QVERIFY(closesAfterPrint(window_));
+    }
+
     // A request for the document shown writes its values over the fields without a reload;
     // fields it gives no value keep what the user typed.
     void requestForTheShownDocument()
@@ -165,6 +245,22 @@
         QVERIFY(!closesAfterPrint(window_));
     }
 
+    // A request that names no document fills the one shown, without a reload, and belongs to it.
+    void requestWithoutADocumentName()
+    {
+        window_->setDocumentName(QStringLiteral("快递单"));
+        QVERIFY(waitLoaded(window_));
+        window_->session().document().setFieldText(Input, QStringLiteral("用户输入"));
+        QSignalSpy filled(window_.data(), &PrintingWindow::requestFilled);
+        window_->takeHandOver(unitRequest(QString()));
+        QTRY_COMPARE(filled.count(), 1);
+        QCOMPARE(window_->documentName(), QStringLiteral("快递单"));
+        QCOMPARE(amountBox(window_), QStringLiteral("12.5"));
+        QCOMPARE(fieldText(window_, OtherName), QStringLiteral("请求的单位"));
+        QCOMPARE(fieldText(window_, Input), QStringLiteral("用户输入"));
+        QVERIFY(closesAfterPrint(window_));
+    }
+
     // A unit handed over from the unit list ends the request: its flag no longer closes.
     void unitHandOverEndsTheRequest()
     {
